Several chart layout tests can pass, or end in undefined behaviour, when the thing they look at is missing. An axis label that is not a number is read as zero, so a volume axis whose top label is blank still satisfies the check on its height. The test of column middles passes if the chart has no candles. The checks for negative volumes and for a falling last price read a label or a price that may not be there. These tests should fail cleanly in such cases, so that a broken layout is noticed.

The weakness I want to fix is in how these tests treat absence. `toDouble()` and `toInt()` return zero when the text is not a number, and the tests discard the information that the conversion failed. A range-based loop over an empty vector runs no checks. An empty `std::optional` or an empty `QStringList` is read as if it held something. In each case a regression in the layout could give a green test or a crash instead of a clear failure.

The clearest case is `aLowPaneHasALabelBesideTheZero`. It takes the last volume label, strips the spaces, calls `toInt()` and requires the result to be at most `1.1 * volume`. For volume 1700 the limit is 1870. If the top label reads 1 500, the result is 1500 and the check rightly passes. If the top label is empty, `toInt()` gives 0, and 0 is also at most 1870, so the check passes again. The test is there to ensure that something readable stands beside the zero, and the blank label is exactly the case it lets through.

With the new lines, 1 500 still reads as 1500 and passes, while the empty label yields no number and fails, with the label text and the volume in the message. I also require the number to be above zero. The first label has to be "0" and there has to be more than one line, so a top label of zero for a positive volume would mean that the scale shows nothing useful. The upper limit of a tenth above the volume stays as it is.

`linesStandAtTheirValues` has a milder form of the same fault. It converts each label with `toDouble()` and then compares `pane->yOf(value)` with `line.at`. On most lines an unreadable label would be caught, because zero maps to a different height. On a line that stands at zero, as the lowest volume line probably does, a garbled text would read as 0 and match its position. Requiring a real number before the comparison closes that gap, and the failure then prints the text instead of only a mismatch of heights.

Both tests need the same conversion, so I put it in one small helper, `numberOf`, next to `volumeLabels`. It drops the non-breaking spaces, converts with the `ok` flag of `toDouble()`, and returns an empty optional when the text is no number. Passing the flag by hand in both tests would also work, but it is the sort of detail that gets left out the next time someone parses a label. Returning an optional makes the caller decide what a missing number means. `ChartLabel` already carries the text, so the helper takes the label itself.

The volume test then works directly on `chart.volumes.lines` and no longer strips plain spaces from a converted string. That makes one remark in the comment above `volumeLabels` false, because it says that tests strip the spaces with `remove(u' ')`. I shorten the comment to the purpose that remains, which is comparing against literals such as "40 000 000". The function itself keeps its behaviour, and the check for negative volumes still uses it.

That check, for a volume of -700, calls `last()` on the list without knowing that the list has any entries. On an empty `QStringList` this is not allowed: it asserts in a debug build and is undefined otherwise. I test for an empty list first and then use `QCOMPARE`, so a wrong label is also printed. The expectation that the last label is "0" does not change.

`columnsHaveAMiddle` does its checking inside a loop over `chart.candles`. If the layout placed no candles, all five widths would pass without a single column being examined. The series is made with `makeSeries(1, 120)`, one day of 120 bars, and `layOutAll` shows the whole axis, so exactly 120 candles should be there. I compare with that number instead of only asking for a non-empty vector, because losing some of the candles at a narrow width would otherwise go unnoticed too.

The last place is the falling bar in the last-price test. It dereferences `last` on a temporary layout and negates `isRising`. If there were no last price, this would read an empty optional, and whatever was in that memory could easily count as false and pass. I keep the layout in a variable and verify `last` before asking for its direction. The test also sets the close to a quarter below the open without looking at the low. `makeBar` probably leaves enough room below the open, but I would rather not depend on it: taking the smaller of low and close keeps the close within the bar's own range, and so among the prices in view.

None of this asks the layout for anything new. The added conditions state what the present checks already take for granted: labels that are numbers, candles that exist, and a last price that is there. The whole test still has to be run against the current layout to confirm that. The point most worth watching is the top label at volume 1, where the scale has the least room between zero and the limit of 1.1; a whole-number label of 1 satisfies both bounds.

@@ -67,8 +67,17 @@
     return layOutAll(testsupport::seriesOf({{bar}}));
 }
 
+// The number that a label shows, read without the non-breaking spaces between its thousands. None
+// for any other text, which toDouble() alone would turn into a zero.
+std::optional<double> numberOf(const ChartLabel& label)
+{
+    bool isNumber = false;
+    const double number = QString(label.text).remove(QChar::Nbsp).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
 // The layout separates thousands with non-breaking spaces. Turning them into plain ones lets tests
-// compare against literals such as "40 000 000" and strip them with remove(u' ').
+// compare against literals such as "40 000 000".
 QStringList volumeLabels(const ChartLayout& chart)
 {
     QStringList labels;
@@ -245,9 +254,12 @@
         for (const ChartPane* const pane : {&chart.prices, &chart.volumes}) {
             QVERIFY(!pane->lines.empty());
             for (const AxisLine& line : pane->lines) {
-                // Labels are parsed back into numbers after dropping thousands separators, so "40
-                // 000" reads as 40000. Each line must then stand where the pane maps that value.
-                const double value = QString(line.label.text).remove(QChar::Nbsp).toDouble();
+                // Labels are parsed back into numbers, so "40 000" reads as 40000. A text that is
+                // no number fails here and is not taken for a zero. Each line must then stand
+                // where the pane maps that value.
+                const std::optional<double> shown = numberOf(line.label);
+                QVERIFY2(shown.has_value(), qPrintable(line.label.text));
+                const double value = *shown;
                 QVERIFY(std::abs(pane->yOf(value) - line.at) <= 0.5);
                 // valueAt must invert yOf. The crosshair relies on this to read the value under
                 // the pointer.
@@ -467,15 +479,24 @@
 void TestChartLayout::aLowPaneHasALabelBesideTheZero()
 {
     for (const int volume : {1, 9, 1700, 1800, 1999, 2000, 2001, 5300}) {
-        const QStringList labels = volumeLabels(layOutOne(volume));
-        QVERIFY2(labels.size() > 1, qPrintable(QString::number(volume)));
-        QCOMPARE(labels.first(), QStringLiteral("0"));
-        // The top label may exceed the volume by at most a tenth. For volume 1700 that means at
-        // most 1870, so the scale stays tight instead of jumping to the next round step.
-        QVERIFY(QString(labels.last()).remove(u' ').toInt() <= 1.1 * volume);
+        const ChartLayout chart = layOutOne(volume);
+        const std::vector<AxisLine>& lines = chart.volumes.lines;
+        QVERIFY2(lines.size() > 1, qPrintable(QString::number(volume)));
+        QCOMPARE(lines.front().label.text, QStringLiteral("0"));
+        // The top label must be a number above zero, so that an empty one does not pass.
+        const ChartLabel& top = lines.back().label;
+        const std::optional<double> shown = numberOf(top);
+        QVERIFY2(shown.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" for %2").arg(top.text).arg(volume)));
+        QVERIFY(*shown > 0);
+        // It may exceed the volume by at most a tenth. For volume 1700 that means at most 1870, so
+        // the scale stays tight instead of jumping to the next round step.
+        QVERIFY(*shown <= 1.1 * volume);
     }
     // Volumes below nothing have room too.
-    QVERIFY(volumeLabels(layOutOne(-700)).last() == QStringLiteral("0"));
+    const QStringList below = volumeLabels(layOutOne(-700));
+    QVERIFY(!below.isEmpty());
+    QCOMPARE(below.last(), QStringLiteral("0"));
 }
 
 void TestChartLayout::volumesStandWithTheirThousandsApart()
@@ -579,6 +600,9 @@
     const auto series = makeSeries(1, 120);
     for (const double width : {320.0, 500.0, 801.0, 1234.0, 1900.0}) {
         const ChartLayout chart = layOutAll(series, {width, 300});
+        // Every bar of the series has its candle at every width. Without this the loop below would
+        // pass on a chart that has none.
+        QCOMPARE(chart.candles.size(), size_t(120));
         double free = 0;
         for (const PlacedCandle& candle : chart.candles) {
             const vexdesk::CandleColumn column = chart.columnOf(candle);
@@ -682,7 +706,11 @@
     // In the colour of its candle.
     Bar bar = makeBar(firstDay, {10, 1}, 1);
     bar.close = bar.open - 0.25;
-    QVERIFY(!layOutAll(testsupport::seriesOf({{bar}})).last->isRising);
+    // The close stays within the bar's own range, and so among the prices in view.
+    bar.low = std::min(bar.low, bar.close);
+    const ChartLayout falling = layOutAll(testsupport::seriesOf({{bar}}));
+    QVERIFY(falling.last);
+    QVERIFY(!falling.last->isRising);
 }
 
 void TestChartLayout::marksStandBelowTheirBars()
